The request fuzzer sends one request per input and ignores whatever bytes follow its varbinds. The MIB tree remembers the object it read last so that a walk finds the successor quickly, but no single input can exercise that path by design, nor a read that follows a SET. An input should be able to continue with further GET, GETNEXT or SET requests on the list the agent has just answered, at a small cost in bytes and with a bound per input. An error status should end the sequence. The test objects must be restored before the next input.

Today LLVMFuzzerTestOneInput builds one varbind list, calls SnmpQuery on it once, restores the objects if that was a successful SET, and returns. The loop that fills the list stops after count varbinds, and count is at most 63 because it is input.Byte() % 64. Bytes that remain after that loop never become part of a request, so a longer input brings the agent nothing once its varbinds are complete.

This matters because real managers do not send isolated requests. They walk: the names answered by one GETNEXT become the names of the next. The MIB tree has a shortcut for exactly this pattern, since it keeps an iterator to the object it read last and looks there for the successor. Two consecutive fuzz inputs may touch that iterator by accident, but such a finding depends on the order of inputs and does not reproduce from a single file.

The unread tail of the input is the natural place for the missing part. After the first request I read follow-up bytes from it, and each one describes what to send next on the same list. An input that ends with its last varbind has no tail, so it still sends exactly one request. A saved input with a tail now sends more than before, which is acceptable for a fuzz corpus because its first request is still decoded in the same way.

A follow-up byte carries two things. Its remainder modulo 3 picks GET, GETNEXT or SET from the same table the selector uses, and step / 3 % 16 plus one gives the number of times that type is sent in a row. With one byte per request, a walk over a whole table column would need a long run of identical bytes. With the repeat count, the fuzzer gets there with two or three. Selectors of 240 and above still go out as raw PDU types in the first request, while follow-ups keep to the three regular types, because their purpose is state carried between requests and not odd types.

Take an input whose first byte is 1, whose second byte is 1, whose one varbind names the region root, and which then has a single byte 46 left. At present, 1 % 3 selects SNMP_PDU_GETNEXT, one request goes out, and the 46 is ignored. With the follow-ups, 46 % 3 is 1, so the type is GETNEXT again, and 46 / 3 % 16 is 15, so it is sent 16 times. The agent receives up to 17 requests, each after the first starting from the names of the previous answer, and fewer if one of them returns an error status.

Two bytes are enough to put a SET between reads. If the byte after the varbinds is 2 and the next one is 1, the first follow-up is one SET and the second is one GETNEXT. The SET writes back the values that the answer has just delivered, so they have the type the object itself reports, which random bytes seldom achieve. If the SET succeeds, the GETNEXT then runs on a tree that has just been written, and that is the state a stale iterator would spoil.

The values need care between requests. The SNMP service sends reads with NULL values, and the request builder follows that convention, so before each GET or GETNEXT follow-up I release every value with ReleaseValue, which frees what the value owns and leaves it NULL. Before that, types that own no data are set to ASN_NULL. The existing loop at the end of the function already does this before the list is freed, so I move it into NullUnknownValues and use it in both places. A SET follow-up keeps the values, because writing them back is its point.

Rebuilding a fresh RequestList from the answered names for every step would also work. It would copy every OID on every step, though, and it would lose the answered values that a SET wants. It would also hide ownership mistakes, because handing back the very blocks the agent allocated lets the leak checker follow them through several requests. Reusing the list is both shorter and stricter.

An error status ends the sequence. That is how a walk ends for a manager, and it also spares me from reasoning about a list that was only partly answered. The total is capped at kMaxFollowUps, which is 48, so three bytes of 46 use it up exactly. The cap is needed because a GETNEXT near the end of the region might keep succeeding, and a long input would otherwise become slow without reaching anything new. A request without varbinds gets no follow-ups, since there are no names to continue from.

Restoring the test objects has to move as well. At present, RegisterObjects runs directly after a successful SET. If that happened between follow-ups, the reads after a SET would see only the restored values. So Send records in treeChanged that some SET succeeded, and RegisterObjects runs once after the last request. For an input with a single request the outcome is the same as now: a successful SET is followed by one restore, and any other request by none.

One side effect still has to be checked. The test agent has an object that raises a trap when it is SET to a number above zero, and nothing here collects queued traps. A SET follow-up writes back what the object reads as, which is probably zero for that object, so the queue should not grow. If it did, memory use would climb slowly over a long run.

The fuzz target itself is the test, so the seeds deserve attention. One seed should be the walk from the region root with a trailing 46, and another a read of a writable object followed by the bytes 2 and 1. Both should run clean under the address and leak checkers, and an input without a tail should still produce exactly one SnmpQuery call.

@@ -1,5 +1,6 @@
 // Arbitrary requests against a serving test agent: any PDU type, OIDs of any length and
-// sub-identifier, values of any type and length, as GET, GETNEXT or SET. Also feeds the
+// sub-identifier, values of any type and length, as GET, GETNEXT or SET. The answered list
+// can go back as further requests, as in a manager's walk. Also feeds the
 // bytes to the OID parser as text. Nothing may crash, leak or corrupt the tree.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "test_agent.h"
 
 namespace {
+
+constexpr BYTE kRequestTypes[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
+// Requests after the first one of an input: enough for a walk, few enough to stay fast.
+constexpr size_t kMaxFollowUps = 48;
 
 class ByteReader {
  public:
@@ -51,6 +56,15 @@
   return serving.Agent();
 }
 
+// Sends the list as one request; false when the agent answers with an error status.
+// Sets treeChanged after a successful SET, which may have changed the test objects.
+bool Send(fw::testing::RequestList& request, BYTE requestType, bool& treeChanged) {
+  AsnInteger32 status = 0, index = 0;
+  ServingAgent().SnmpQuery(requestType, &request.list, &status, &index);
+  if (requestType == SNMP_PDU_SET && status == 0) treeChanged = true;
+  return status == 0;
+}
+
 // Region-relative OIDs most of the time, so that lookups reach real objects.
 void AddVarBind(fw::testing::RequestList& request, ByteReader& input) {
   const uint8_t shape = input.Byte();
@@ -79,6 +93,38 @@
   }
 }
 
+// Values of unknown types carry no data here; snmpapi frees nothing for them anyway.
+void NullUnknownValues(fw::testing::RequestList& request) {
+  for (UINT i = 0; i < request.list.len; ++i) {
+    BYTE& type = request[i].value.asnType;
+    const bool known = type == ASN_OCTETSTRING || type == ASN_IPADDRESS || type == ASN_OPAQUE || type == ASN_BITS ||
+                       type == ASN_OBJECTIDENTIFIER || type == ASN_SEQUENCE;
+    if (!known) type = ASN_NULL;
+  }
+}
+
+// Reads go out with NULL values, as the SNMP service sends them.
+void ClearValues(fw::testing::RequestList& request) {
+  NullUnknownValues(request);
+  for (UINT i = 0; i < request.list.len; ++i) ReleaseValue(&request[i].value);
+}
+
+// Hands the answered list back as further requests. Each byte gives a type and how often
+// it is sent in a row, so that a few bytes walk over many objects; a SET writes back the
+// values at hand. An error status ends the sequence, as it ends a manager's walk.
+void SendFollowUps(fw::testing::RequestList& request, ByteReader& input, bool& treeChanged) {
+  size_t sent = 0;
+  while (sent < kMaxFollowUps && !input.Empty()) {
+    const uint8_t step = input.Byte();
+    const BYTE requestType = kRequestTypes[step % 3];
+    const size_t repeats = 1 + step / 3 % 16;
+    for (size_t i = 0; i < repeats && sent < kMaxFollowUps; ++i, ++sent) {
+      if (requestType != SNMP_PDU_SET) ClearValues(request);
+      if (!Send(request, requestType, treeChanged)) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,24 +136,15 @@
   SnmpUtilOidFree(&parsed);
 
   ByteReader input(data, size);
-  static const BYTE kTypes[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
   const uint8_t selector = input.Byte();
-  const BYTE requestType = selector < 240 ? kTypes[selector % 3] : selector;
+  const BYTE requestType = selector < 240 ? kRequestTypes[selector % 3] : selector;
   fw::testing::RequestList request;
   const size_t count = input.Byte() % 64;
   for (size_t i = 0; i < count && !input.Empty(); ++i) AddVarBind(request, input);
-  AsnInteger32 status = 0, index = 0;
-  ServingAgent().SnmpQuery(requestType, &request.list, &status, &index);
-  if (requestType == SNMP_PDU_SET && status == 0) {
-    // A successful SET may have changed the test objects: put them back for the next input.
-    fw::testing::CTestAgent::RegisterObjects(ServingAgent().GetMibTree());
-  }
-  // Values of unknown types carry no data here; snmpapi frees nothing for them anyway.
-  for (UINT i = 0; i < request.list.len; ++i) {
-    BYTE& type = request[i].value.asnType;
-    const bool known = type == ASN_OCTETSTRING || type == ASN_IPADDRESS || type == ASN_OPAQUE || type == ASN_BITS ||
-                       type == ASN_OBJECTIDENTIFIER || type == ASN_SEQUENCE;
-    if (!known) type = ASN_NULL;
-  }
+  bool treeChanged = false;
+  if (Send(request, requestType, treeChanged) && request.list.len > 0) SendFollowUps(request, input, treeChanged);
+  // Only after the last request, so that reads after a SET see what it wrote.
+  if (treeChanged) fw::testing::CTestAgent::RegisterObjects(ServingAgent().GetMibTree());
+  NullUnknownValues(request);
   return 0;
 }
